When a waiting row's settings change, a size sample already requested for its old settings stays requested, even if the row no longer needs one. If the user goes back to settings whose rate is already measured, the late answer replaces that rate. The row's size then becomes unknown and stays so until something else changes. The sampler also spends time on samples nobody needs, and pending() counts them. A request should be withdrawn as soon as its row stops needing a sample, so that measured estimates survive and pending() counts only samples still wanted.

The root of the problem is in consider. It decides whether a row needs a sample, and every negative answer is a bare return. That is right for a row that has never asked for anything, but wrong for a row with an entry in asked_. The entry stays there under the tag of the earlier settings, and the sampler keeps the request, although consider has just found that the row has no use for it.

The harmful consequence shows up in sampled. It accepts an answer when the tag in asked_ equals the tag that comes back. This catches a request that a newer one has replaced, because asked_ then holds the newer tag. It does not catch a request that the row merely outgrew, because nothing touched asked_ and the two tags still match. The answer is stored through rates_.set, and SampledRates keeps a single Sample per job, so whatever rate was there before is overwritten.

Take a waiting job with id 7, 60 seconds long and untrimmed, whose settings have the tag A and a measured rate of 500000 bytes per second. Its estimate is then about 30000000 bytes. The user picks another quality, which gives tag B, and consider sets asked_[7] to B and sends a request. Before the answer arrives the user goes back to A. EstimateJobSize finds the fresh rate, estimate.bytes is not negative, and consider returns with asked_[7] still equal to B.

Then B's answer arrives. The present sampled finds B in asked_, erases it and writes B's rate over A's. The job's settings are still A, so its only sample is now stale and its estimate falls back to -1 bytes. Nothing calls consider at that point, because sampled only emits signals. The size therefore stays unknown until the row changes again or a hold is released. If this is the only row, the total in the status line goes empty as well.

With the new behaviour, the return to A makes consider find that no sample is needed, erase asked_[7] and cancel key 7 in the sampler. TSizeSampler promises that a cancelled key's result is dropped. Should a call reach sampled anyway, there is no entry in asked_ to match and it returns at once. The rate of 500000 stays in rates_, and the estimate remains at about 30000000 bytes.

A milder variant needs no measured rate at all. A row asks for a sample under a constant-quality setting, and the user then chooses a fixed bit rate. The estimate is now known from the options alone, yet today the sample is still encoded and pending() reports 1 until it comes back. Withdrawing the request takes pending() to 0 immediately and stops the sampler from working on a request that no row wants.

I considered repairing this in sampled instead, by looking the job up in jobs_ and comparing its current SampleTag with the answer's tag. That would protect the stored rate, but it leaves the needless request in the sampler and in pending(). Calling consider again after each answer would be worse, since it would measure A a second time after throwing away a perfectly good value. The decision belongs where the need is judged, which is consider.

Keeping several rates per job would also hide the overwrite, but SampledRates is declared elsewhere and holds one sample per job by design. The class declaration cannot gain private methods from this file either. I therefore put the helpers in an anonymous namespace and pass them the sampler and the map of asked tags. That keeps the interface of SizeSampling exactly as it is.

The helpers split consider into two questions. neededTag answers whether the row needs a sample now, and under which tag, using the same conditions as before: the Waiting state, a positive durationUs, needsSample, no known bytes and no failed sample. sampleOptions resolves the job and returns an empty optional when ResolveJob throws std::invalid_argument. consider then has two places where it gives up, and both withdraw the row's request.

The order of the checks matters. The comparison with the tag already asked comes before the options are resolved, as it does today, so repeated changes that leave the tag alone neither resolve again nor send a second request. When the tag differs and the options resolve, asked_ is overwritten and request is called under the same key, which the sampler documents as replacing an older request still waiting. I add no cancel there.

Cancelling is already done in three places: on a hold, on removal of a row and on clearing the list. With consider joining them, the rule that asked_ and the sampler change together deserves a single home. withdraw handles one row and calls cancel only if the row had an entry, just as jobRemoved does now. withdrawAll cancels every key and empties the map, which is what setHeld and jobsCleared each spell out. Their effect does not change.

There is one cost to accept. If a row leaves settings A while A's first sample is under way, picks a fixed bit rate and then returns to A, the sample is requested again, whereas today the old answer might have arrived in the meantime. I think that is right, because the class cannot know that the user will return. Cancelling and later asking again under the same key is also nothing new, since a hold followed by a release already does so.

Held mode fits the same path. While held_ is true, consider treats the row as needing nothing, and withdraw finds no entry because setHeld has already emptied asked_. Signals keep their order too: jobChanged calls consider first and emits estimatesChanged afterwards, so a listener that reads pending() in its slot sees the withdrawn request gone. No jobSampled follows for a withdrawn request, which suits a row whose estimate did not change.

A test should use a queue that it pumps by hand. It would let a constant-quality row be sampled, change its quality, change it back before pumping, and then check that pending() is 0 and that rates().fresh still returns the first sample after the queue has run. A second case would switch a row with an outstanding request to a fixed bit rate and expect pending() to be 0 with no jobSampled. A third would move between two unmeasured qualities and expect only the latest tag to be stored.

@@ -1,18 +1,64 @@
 /*
  * Watches the job list and, for each waiting row whose size estimate needs a measured rate, asks
- * the sampler for one sample under the row's current tag, remembering that tag in asked_. Answers
- * come back through sampled, which drops any whose tag no longer matches, stores the rate in
- * rates_ and signals. totalText adds up what rates_ makes estimable, and setHeld cancels every
- * request out, then reconsiders every row once released.
+ * the sampler for one sample under the row's current tag, remembering that tag in asked_. A row
+ * that stops needing its sample has the request withdrawn, so that a late answer cannot replace a
+ * rate that still holds. Answers come back through sampled, which drops any whose tag no longer
+ * matches, stores the rate in rates_ and signals. totalText adds up what rates_ makes estimable,
+ * and setHeld withdraws every request out, then reconsiders every row once released.
  */
 #include "list/size_sampling.h"
 
 #include "jobs/job_resolution.h"
 #include "list/text_formats.h"
 
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace zemlo::list {
+
+namespace {
+
+using AskedTags = std::map<jobs::JobId, std::string>;
+
+// The tag to sample the row under; nothing when it needs no sample now: it is not waiting, its
+// duration is unknown, its size is known already, or its settings failed to be sampled.
+std::optional<std::string> neededTag(const jobs::Job& job, const jobs::SampledRates& rates)
+{
+    if (job.state != jobs::JobState::Waiting || job.durationUs <= 0)
+        return std::nullopt;
+    const jobs::JobEstimate estimate = jobs::EstimateJobSize(job, &rates);
+    if (!estimate.needsSample || estimate.bytes >= 0 || estimate.sampleFailed)
+        return std::nullopt;
+    return jobs::SampleTag(job);
+}
+
+// The options to sample with; nothing when the row's settings cannot be resolved.
+std::optional<media::TOutputOptions> sampleOptions(const jobs::Job& job)
+{
+    try {
+        return jobs::ResolveJob(job, {});
+    } catch (const std::invalid_argument&) {
+        return std::nullopt;
+    }
+}
+
+// asked and the sampler change together: a tag forgotten here is a request cancelled there.
+void withdraw(media::TSizeSampler& sampler, AskedTags& asked, jobs::JobId id)
+{
+    if (asked.erase(id) > 0)
+        sampler.cancel(id);
+}
+
+void withdrawAll(media::TSizeSampler& sampler, AskedTags& asked)
+{
+    for (const auto& [id, tag] : asked)
+        sampler.cancel(id);
+    asked.clear();
+}
+
+} // namespace
 
 SizeSampling::SizeSampling(jobs::JobList& jobs, media::THostQueue& host, const std::string& scratchFolder,
                            QObject* parent)
@@ -62,11 +108,9 @@
         return;
     held_ = held;
     if (held) {
-        // Requests are cancelled and forgotten so that consider can ask again after the hold;
-        // rates already measured stay in rates_.
-        for (const auto& [id, tag] : asked_)
-            sampler_.cancel(id);
-        asked_.clear();
+        // Requests are withdrawn so that consider can ask again after the hold; rates already
+        // measured stay in rates_.
+        withdrawAll(sampler_, asked_);
         return;
     }
     for (const jobs::Job& job : jobs_.jobs())
@@ -82,49 +126,45 @@
 void SizeSampling::jobRemoved(jobs::JobId id, int)
 {
     rates_.forget(id);
-    if (asked_.erase(id) > 0)
-        sampler_.cancel(id);
+    withdraw(sampler_, asked_, id);
     emit estimatesChanged();
 }
 
 void SizeSampling::jobChanged(const jobs::Job& job, int)
 {
+    // A change can call for a sample or end the need for one; both are settled before the signal.
     consider(job);
     emit estimatesChanged();
 }
 
 void SizeSampling::jobsCleared()
 {
-    for (const auto& [id, tag] : asked_)
-        sampler_.cancel(id);
-    asked_.clear();
+    withdrawAll(sampler_, asked_);
     rates_.clear();
     emit estimatesChanged();
 }
 
 void SizeSampling::consider(const jobs::Job& job)
 {
-    // Only a row with a known positive duration, waiting and not held, gets past here, and only if
-    // its estimate needs a sample that has neither succeeded nor failed.
-    if (held_ || job.state != jobs::JobState::Waiting || job.durationUs <= 0)
+    // A row that needs no sample keeps no request out either: the answer to one made for earlier
+    // settings would replace the rate that the present settings rely on.
+    const std::optional<std::string> tag = held_ ? std::nullopt : neededTag(job, rates_);
+    if (!tag) {
+        withdraw(sampler_, asked_, job.id);
         return;
-    const jobs::JobEstimate estimate = jobs::EstimateJobSize(job, &rates_);
-    if (!estimate.needsSample || estimate.bytes >= 0 || estimate.sampleFailed)
-        return;
-    const std::string tag = jobs::SampleTag(job);
+    }
     // A request already out under the same tag is not repeated; a new tag from changed settings or
     // trim asks again, and sampled then drops the older answer.
-    if (const auto it = asked_.find(job.id); it != asked_.end() && it->second == tag)
+    if (const auto it = asked_.find(job.id); it != asked_.end() && it->second == *tag)
         return;
-    media::TOutputOptions options;
     // Settings that cannot be resolved get no sample, so the row's estimate stays unknown.
-    try {
-        options = jobs::ResolveJob(job, {});
-    } catch (const std::invalid_argument&) {
+    const std::optional<media::TOutputOptions> options = sampleOptions(job);
+    if (!options) {
+        withdraw(sampler_, asked_, job.id);
         return;
     }
-    asked_[job.id] = tag;
-    sampler_.request(job.id, tag, job.source, options, jobs::KeptStartUs(job),
+    asked_[job.id] = *tag;
+    sampler_.request(job.id, *tag, job.source, *options, jobs::KeptStartUs(job),
                      jobs::KeptDurationUs(job.durationUs, job.trim));
 }
 
@@ -132,7 +172,7 @@
 {
     const auto it = asked_.find(id);
     if (it == asked_.end() || it->second != tag)
-        return; // asked again since, or the row went
+        return; // asked again since, withdrawn, or the row went
     asked_.erase(it);
     rates_.set(id, tag, rate.bytesPerSecond);
     emit jobSampled(id);
